The Crow-AMSAA confidence screen offers 90% or 95% and two-sided or one-sided limits, but the tests look at the limits on the result screen only for the two-sided 95% choice. A choice that was ignored, swapped or wrongly headed would go unnoticed, and the user would read limits at a confidence they did not ask for. Please cover the shape parameter's limits and their headings at the four combinations on the handbook example. The headings should match the choice, the limits should relate to each other as statistics requires, and the estimate itself should not move.

The handbook case looks at the limit columns in one configuration. It expects the heading "Lower 95% CI" and then checks that the limits of the first row lie on either side of an estimate of about 0.6165. The heading over the upper column is not compared with anything there, so a wrong text in that column would pass.

The bracketing check is weak evidence about the confidence. A 90% interval around 0.6165 brackets the estimate just as a 95% interval does, and so does a pair of one-sided limits. If the screen's choice never reached the bounds, or if the two combo boxes were mixed up, the handbook case could still pass as long as the headings for its own choice came out right. The need is therefore for a case that compares several choices with each other.

The numerics header says what the choices mean. Two-sided limits at a confidence put half of the remaining probability in each tail, while a one-sided limit puts the whole remainder in its own tail. That gives tails of 2.5% for 95% two-sided, 5% for 90% two-sided, 5% for 95% one-sided and 10% for 90% one-sided. Two consequences can be tested without outside tables: the limits are nested in the order of their tails, and the two 5% choices give the same numbers.

I prefer these relations to literal limit values. Literals would have to come either from a separate chi-square calculation or from copying the program's own output, and the copy would prove little. The relations follow from the definition, and they fail for the mistakes I care about: an ignored confidence makes limits equal that should differ, and an ignored side choice moves the one-sided 95% limits out to the two-sided 95% ones.

An example shows the sizes involved. For the time-truncated handbook data with 46 failures, the limits on beta use a chi-square distribution with 92 degrees of freedom. By a hand approximation, 90% two-sided gives about 0.475 to 0.773 and 95% two-sided about 0.451 to 0.807. One-sided 95% should again be about 0.475 and 0.773, and one-sided 90% about 0.503 and 0.735. If the side choice were ignored, one-sided 95% would show about 0.451 as its lower limit, some 0.024 away from the two-sided 90% value. The present checks do not run that choice, whereas the new comparison rejects it.

The two 5% choices need a tolerance and not exact equality. The tail of the two-sided 90% choice comes from halving one minus 0.90 and the other from one minus 0.95, and those need not be the same double. The values are also read back from tooltip text. I allow 1e-5, which is far below the gap of more than 0.02 between neighbouring tails, so a wrong tail cannot slip through. The nesting checks use strict inequalities for the same reason.

The headings need some care. For two-sided 90% I expect exactly "Lower 90% CI" and "Upper 90% CI", the same form that the handbook case uses at 95%. For one-sided limits the header comments give two different example wordings, "Lower 95% LCB" in one place and "Upper 95% Bound" in another. I do not want to settle that wording in a test, so I check only that the one-sided headings start with the right side and percentage, and that the 95% ones differ from the two-sided headings. That still catches a one-sided bound presented as a confidence interval.

The estimate must not depend on the confidence, because the model header says that new settings change the bounds and not the fit. I compare the estimate's tooltip text across the four runs as strings, which is right for the same computation on the same data. I also check that the estimate lies inside the narrowest pair, one-sided 90%. Together with the nesting, this places it inside the wider pairs as well.

Four runs of the same steps call for a small helper that loads the example, answers the confidence screen, reads the first row and closes the result screen. Each run gets its own AppHarness, so no run depends on what an earlier one leaves in the window or the prompter. The Qt Test macros return from the enclosing function, so the helper must return void and hand its findings back through a reference. After the four runs, the case stops if one of them has already failed, because comparing default zeros would only add misleading messages.

Two small things go with this. The handbook case gets the missing check of its upper heading, "Upper 95% CI", next to the lower one. The comment at the top of the file lists what is covered, so it should mention the limits at each choice of confidence. The program itself needs no change: the screen's combo boxes, the table's headings and the limit boxes are already accessible to tests.

@@ -1,5 +1,6 @@
 // Executions / Crow-AMSAA Tracking on hardware data: the confidence screen, the result screen
-// on the handbook's tracking example, its plots and help, and the refusal of data it cannot fit.
+// on the handbook's tracking example, its limits at each choice of confidence, its plots and
+// help, and the refusal of data it cannot fit.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,35 @@
     });
 }
 
+// What the result screen shows of the shape parameter beta and its limits.
+struct BetaLimits {
+    QString lowerHeading;
+    QString upperHeading;
+    QString estimate;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Runs the command on the handbook example in a window of its own. `confidence` is 0 for 90% and
+// 1 for 95%, `sides` 0 for two-sided and 1 for one-sided.
+void showBetaLimits(int confidence, int sides, BetaLimits& shown) {
+    AppHarness h;
+    loadHandbookExample(h);
+    chooseConfidence(h, confidence, sides);
+    h.prompter.on<screens::ModelResultScreen>([&shown](screens::ModelResultScreen& s) {
+        const screens::EstimateTable* t = s.estimates();
+        shown.lowerHeading = t->lowerHeading()->text();
+        shown.upperHeading = t->upperHeading()->text();
+        shown.estimate = t->estimate(0)->toolTip();
+        shown.lower = t->lower(0)->toolTip().toDouble();
+        shown.upper = t->upper(0)->toolTip().toDouble();
+        s.okButton()->click();
+    });
+    h.frame.runCommand(command::kCrowAmsaaTracking);
+    QVERIFY2(h.prompter.problems.isEmpty(), qPrintable(h.prompter.problems.join('\n')));
+    QVERIFY(h.prompter.scriptDone());
+}
+
 }  // namespace
 
 class CrowAmsaaCommandsTest : public QObject {
@@ -55,6 +85,7 @@
   private slots:
     void onlyHardwareDataEnableTheCommand();
     void handbookExampleOnTheResultScreen();
+    void limitsFollowTheChosenConfidence();
     void dataItCannotFitGiveTheReason();
 };
 
@@ -88,6 +119,7 @@
         // The tooltips carry the unrounded values, so the scale is compared with a tolerance.
         QVERIFY(std::fabs(t->estimate(1)->toolTip().toDouble() - 0.3305) < 5e-5);
         QCOMPARE(t->lowerHeading()->text(), QStringLiteral("Lower 95% CI"));
+        QCOMPARE(t->upperHeading()->text(), QStringLiteral("Upper 95% CI"));
         // The interval must bracket the estimate of about 0.6165.
         QVERIFY(t->lower(0)->toolTip().toDouble() < 0.6165);
         QVERIFY(t->upper(0)->toolTip().toDouble() > 0.6165);
@@ -117,6 +149,37 @@
     QVERIFY(!report.contains(QStringLiteral("nan")) && !report.contains(QStringLiteral("inf")));
 }
 
+void CrowAmsaaCommandsTest::limitsFollowTheChosenConfidence() {
+    BetaLimits twoSided90, twoSided95, oneSided90, oneSided95;
+    showBetaLimits(0, 0, twoSided90);
+    showBetaLimits(1, 0, twoSided95);
+    showBetaLimits(0, 1, oneSided90);
+    showBetaLimits(1, 1, oneSided95);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(twoSided90.lowerHeading, QStringLiteral("Lower 90% CI"));
+    QCOMPARE(twoSided90.upperHeading, QStringLiteral("Upper 90% CI"));
+    // One-sided limits name their confidence but are not headed as an interval.
+    QVERIFY(oneSided90.lowerHeading.startsWith(QStringLiteral("Lower 90%")));
+    QVERIFY(oneSided90.upperHeading.startsWith(QStringLiteral("Upper 90%")));
+    QVERIFY(oneSided95.lowerHeading.startsWith(QStringLiteral("Lower 95%")));
+    QVERIFY(oneSided95.upperHeading.startsWith(QStringLiteral("Upper 95%")));
+    QVERIFY(oneSided95.lowerHeading != twoSided95.lowerHeading);
+    QVERIFY(oneSided95.upperHeading != twoSided95.upperHeading);
+
+    // The fit does not depend on the confidence.
+    for (const BetaLimits* b : {&twoSided95, &oneSided90, &oneSided95})
+        QCOMPARE(b->estimate, twoSided90.estimate);
+    // The smaller the tail, the wider the limits: 10% (one-sided 90%), 5%, 2.5%.
+    const double beta = twoSided90.estimate.toDouble();
+    QVERIFY(oneSided90.lower < beta && beta < oneSided90.upper);
+    QVERIFY(twoSided95.lower < twoSided90.lower && twoSided90.lower < oneSided90.lower);
+    QVERIFY(oneSided90.upper < twoSided90.upper && twoSided90.upper < twoSided95.upper);
+    // Two-sided 90% and one-sided 95% both leave 5% beyond each limit.
+    QVERIFY(std::fabs(oneSided95.lower - twoSided90.lower) < 1e-5);
+    QVERIFY(std::fabs(oneSided95.upper - twoSided90.upper) < 1e-5);
+}
+
 void CrowAmsaaCommandsTest::dataItCannotFitGiveTheReason() {
     AppHarness h;
     loadHandbookExample(h);
